ofGLFWWindowSettings lets a caller set windowMode to OF_FULLSCREEN, but the window is created at the settings' width and height as an ordinary window whatever that field says, without any message. A visible window that asks for full screen should cover the primary monitor at its current resolution, colour depth and refresh rate. If no usable monitor is found, log a warning and open the ordinary window. When the user closes a full-screen window, it should leave the screen as an ordinary one does. Ordinary and hidden windows must behave as they do today.

The settings class has a windowMode field, which defaults to OF_WINDOW and can be set to OF_FULLSCREEN. The constructor never acts on it: glfwCreateWindow receives settings.width, settings.height and a null monitor, and a null monitor is how GLFW is told to make an ordinary window. A caller who sets OF_FULLSCREEN therefore gets a plain window and no hint that the request was dropped. The cause is simply that nothing turns the field into a monitor argument.

GLFW needs a monitor and a size for a full-screen window, and the size selects a video mode. I could pass settings.width and settings.height along with the primary monitor, but the default 1024 by 768 would then push many desktops into a different resolution. Covering the monitor at the mode it already has is the more sensible reading of OF_FULLSCREEN. So width and height come from glfwGetVideoMode, and I also set the red, green, blue and refresh-rate hints from that mode, because GLFW uses them when it picks the closest video mode. For a full-screen window this means that the mode's colour depths replace redBits, greenBits and blueBits from the settings, while the alpha, depth, stencil and sample hints still come from the settings.

I put this into a file-local helper that returns the monitor or null and writes the size through two references. It has to run after the constructor has set its own colour hints, because the later hint wins. Its result also has to be stored in a local before glfwCreateWindow is called: C++ does not fix the order in which arguments are evaluated, so calling the helper inside the argument list could pass the old width and height.

Two requests end up with an ordinary window. With visible set to false the helper returns null, because GLFW ignores GLFW_VISIBLE for full-screen windows, and a window meant to stay hidden would otherwise take over the screen. If there is no primary monitor, or it reports no video mode, the helper logs a warning and returns null, so the application still starts. Failing the constructor there would be harsher than the situation deserves, since a usable window can still be made.

Take a desktop running at 1920 by 1080 and settings of 1024 by 768 with OF_FULLSCREEN. Under the present lines, glfwCreateWindow gets 1024, 768 and a null monitor, and glViewport is set to 1024 by 768. Under the new lines it gets 1920, 1080 and the primary monitor, and the viewport is set to 1920 by 1080. With the same size and OF_WINDOW, the helper returns at once, so both calls get 1024 and 768 with a null monitor, exactly as now.

Closing needs attention too. After the loop, a window whose close flag is set is hidden with glfwHideWindow, and the window lives on until its last handle is released. GLFW documents that call as doing nothing for a full-screen window, so the closed window would keep covering the monitor while app->exit() runs and until the handle goes. I therefore detach it first with glfwSetWindowMonitor and a null monitor, keeping its size, and then hide it. That function needs GLFW 3.2 or later, so the minimum version that the build accepts should be checked.

Detaching could make GLFW report a framebuffer size, in which case the application may get one more windowResized before exit. That is harmless for a handler that only records the size, and keeping the same size makes it unlikely. A run that ends through ofExit does not set the close flag, so the window is not hidden there today, and I leave that rule alone for both kinds of window.

A test on a machine with a display should create a visible OF_FULLSCREEN window and check that glfwGetWindowMonitor returns the primary monitor and that glfwGetWindowSize matches its video mode. A second case with visible set to false should find a null monitor and the requested size. src/main.cpp passes its settings to ofCreateWindow, so whether it asks for full screen anywhere still has to be checked, because such a request would now take effect.

@@ -5,7 +5,9 @@
  * events to ofEvents() and the application's hooks unless the input layer captures them; Escape
  * sets exitRequested. ofCreateWindow comes first: it initialises GLFW once, makes the context
  * current and records the window. ofRunApp then calls setup, loops over update, draw, frame-rate
- * wait, swap and event polling, and calls exit with the context current.
+ * wait, swap and event polling, and calls exit with the context current. A visible window whose
+ * settings ask for OF_FULLSCREEN covers the primary monitor at its current video mode; any other
+ * window is created at the size in its settings.
  */
 #include "ofAppRunner.h"
 
@@ -135,6 +137,27 @@
     ofLogError("ofAppGLFWWindow") << "GLFW error " << code << ": " << (description ? description : "");
 }
 
+// Returns the monitor that a full-screen window is to cover, or null for an ordinary window. For
+// full screen it replaces width and height with the monitor's current video mode and sets the
+// matching hints, so the desktop keeps its mode. A window that is to stay hidden is always an
+// ordinary one, because GLFW ignores GLFW_VISIBLE for full-screen windows.
+GLFWmonitor* chooseMonitor(const ofGLFWWindowSettings& settings, int& width, int& height) {
+    if (settings.windowMode != OF_FULLSCREEN || !settings.visible) return nullptr;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        ofLogWarning("ofAppGLFWWindow") << "no monitor for full screen, opening an ordinary window";
+        return nullptr;
+    }
+    width = mode->width;
+    height = mode->height;
+    glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    return monitor;
+}
+
 }  // namespace
 
 ofCoreEvents& ofEvents() {
@@ -208,7 +231,10 @@
     glfwWindowHint(GLFW_STENCIL_BITS, settings.stencilBits);
     glfwWindowHint(GLFW_SAMPLES, settings.numSamples);
     glfwWindowHint(GLFW_VISIBLE, settings.visible ? GL_TRUE : GL_FALSE);
-    window_ = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+    int width = settings.width, height = settings.height;
+    // After the hints above, because full screen takes its colour depths from the monitor.
+    GLFWmonitor* monitor = chooseMonitor(settings, width, height);
+    window_ = glfwCreateWindow(width, height, settings.title.c_str(), monitor, nullptr);
     if (!window_) {
         ofLogError("ofAppGLFWWindow") << "couldn't create GLFW window with GL " << settings.glVersionMajor << "."
                                       << settings.glVersionMinor;
@@ -237,7 +263,7 @@
     glfwSetCursorPosCallback(window_, onCursor);
     glfwSetScrollCallback(window_, onScroll);
     glfwSetFramebufferSizeCallback(window_, onResize);
-    glViewport(0, 0, settings.width, settings.height);
+    glViewport(0, 0, width, height);
 }
 
 // Releases the context first when it is current, and clears the global window pointer if it points
@@ -330,7 +356,15 @@
     // A closed window is only hidden: it and its context live until the last handle to it goes,
     // which the application's owner releases after the application, so the application's GL
     // objects are released while their context is current.
-    if (glfwWindowShouldClose(w)) glfwHideWindow(w);
+    if (glfwWindowShouldClose(w)) {
+        // GLFW does not hide a full-screen window, so it gives the monitor back first.
+        if (glfwGetWindowMonitor(w)) {
+            int width = 0, height = 0;
+            glfwGetWindowSize(w, &width, &height);
+            glfwSetWindowMonitor(w, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
+        }
+        glfwHideWindow(w);
+    }
     window->makeCurrent();
     app->exit();
     // The application and input layer are forgotten before the pointer is released, so a later run
